When the user picks "MP3 Files" in the save dialog and types a name without an extension, the caller gets the bare name and the file is likely to end up without its type. A name typed without a dot should take the extension of the chosen filter's first pattern. Names containing a dot, filters whose first pattern gives no definite extension, and an existing file picked under its bare name should come back unchanged. If the completed name already exists, ask before replacing it; answering No should return the user to the save dialog.

The save path in QtPlatformServices returns whatever text the dialog hands back. `choice.fileName` is set directly from `fileName`, and the chosen filter is used only to compute `choice.filterIndex`. The dialog call passes the parent, the caption, the directory, the joined filters and `&selected`, so nothing in it asks for a default suffix. Unless the platform's own dialog adds one, a user who picks an MP3 filter and types "take" gets a path with no extension.

The information needed to complete the name is already at hand. Once the index has been computed and corrected to at least 1, `qtFilters.value(choice.filterIndex - 1)` is the filter that the caller will be told about. I take the suffix from that entry rather than from `selected`, because a filter missing from the list is reported as the first one, and the name and the index should not disagree. With no filters at all, `value` yields an empty string, and no suffix follows from it.

The suffix comes from the first pattern in the last pair of parentheses. The last opening parenthesis matters, because a filter name may itself contain parentheses, and the patterns stand at the end. For "MP3 Files (*.mp3 *.mp2)" the first pattern is "*.mp3", so the suffix is "mp3". For "All Files (*.*)" what remains after "*." is "*", which is a wildcard and not an extension, so the result is empty. A filter without parentheses, or one whose first pattern does not begin with "*.", gives an empty result too.

Completing the name creates one real hazard. PlatformServices promises that the save dialog asks before replacing an existing file, but the dialog can only ask about the name it knows. If the user types "take" and "take.mp3" exists, silently adding the suffix would let the caller overwrite that file without a question. The completed path therefore needs its own existence check, and `askYesNo` suits it, since it already preselects No and uses the common caption. On No, I call `getSaveFileName` again with the completed path as the directory argument and the reported index as the filter. Qt accepts a path that includes a file name there and selects that file, so the user can adjust the name instead of starting over.

The alternative is to build a `QFileDialog` object and give it a default suffix. That suffix would have to follow every change of filter while the dialog is open, and whether the replacement question covers the completed name would depend on each platform's native dialog. Completing the name after the dialog closes keeps the existing call as it is and puts the promise about replacing files in code that I control.

Two kinds of typed name must stay as they are. Any dot in the file name counts as an extension the user chose, so "take.wav" is kept even under the MP3 filter, and so is "take 1.5". This rule is blunt, but it avoids guessing which endings are real extensions. The test uses only the last path component, so a dot in a folder name does not matter. The other case is a bare name that already exists: the user has picked that very file and the dialog has asked about it, so redirecting the save to a different file would be wrong.

With values: under the filter "MP3 Files (*.mp3 *.mp2)", the path "/music/take" comes back today as "/music/take" with index 1. Afterwards it comes back as "/music/take.mp3" with index 1, provided "/music/take" does not exist and either "/music/take.mp3" does not exist or the user answers Yes. The path "/music/take.wav" comes back unchanged both before and after.

Callers that add an extension themselves when one is missing probably keep working, because they will now find one, but that should be checked. The dialog is modal, so a manual check or a driven dialog has to pin this down: a bare name, a dotted name, a "*.*" filter, an existing bare file, and an existing completed name answered with both Yes and No. The conversion in `toQtNameFilter` needs no change, so its current expectations still hold.

@@ -1,14 +1,16 @@
 /*
  * Implements PlatformServices with Qt message boxes, file dialogs and desktop services. File
  * filters come in as "Name(*.a;*.b)" and are turned into Qt's "Name (*.a *.b)" before any dialog
- * sees them; the save dialog maps the chosen filter back to a 1-based index. Every message box
- * takes its title from messageCaption().
+ * sees them; the save dialog maps the chosen filter back to a 1-based index and gives a name typed
+ * without a dot the suffix of that filter, asking first if the completed name exists. Every message
+ * box takes its title from messageCaption().
  */
 #include "platform/window/QtPlatformServices.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 #include <utility>
@@ -34,6 +36,22 @@
   QStringList converted;
   for (const QString& filter : filters) converted << toQtNameFilter(filter);
   return converted;
+}
+
+// The suffix, without its dot, of the first pattern in a Qt name filter: "mp3" for
+// "MP3 Files (*.mp3 *.mp2)". Empty when that pattern names no definite suffix, as "*" or "*.*".
+QString defaultSuffix(const QString& qtFilter) {
+  // The patterns are in the last parentheses; the name before them may have its own.
+  const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QString();
+  const QString pattern =
+      qtFilter.mid(open + 1, close - open - 1).section(QLatin1Char(' '), 0, 0);
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                           suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+  return hasWildcard ? QString() : suffix;
 }
 
 }  // namespace
@@ -79,12 +97,29 @@
       parent, caption, directory, qtFilters.join(QStringLiteral(";;")), &selected);
   // An empty name means the dialog was cancelled.
   if (fileName.isEmpty()) return std::nullopt;
+  const QFileInfo typed(fileName);
   SaveChoice choice;
   choice.fileName = fileName;
   choice.filterIndex = static_cast<int>(qtFilters.indexOf(selected)) + 1;
   // A filter not found in the list gives indexOf -1, so 0 here, and is reported as the first
   // filter.
   if (choice.filterIndex < 1) choice.filterIndex = 1;
+
+  const QString suffix = defaultSuffix(qtFilters.value(choice.filterIndex - 1));
+  // Any dot in the name counts as a suffix of the user's own. A bare name that exists is the very
+  // file the user picked, so it is kept as well.
+  if (suffix.isEmpty() || typed.fileName().contains(QLatin1Char('.')) || typed.exists()) {
+    return choice;
+  }
+  choice.fileName += QLatin1Char('.') + suffix;
+  // The dialog knew only the bare name, so the completed one needs its own question.
+  const QFileInfo completed(choice.fileName);
+  if (completed.exists() &&
+      !askYesNo(parent, QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                            .arg(completed.fileName()))) {
+    // Back to the dialog, with the completed name and the chosen filter selected.
+    return getSaveFileName(parent, caption, choice.fileName, filters, choice.filterIndex);
+  }
   return choice;
 }
 
